make_demo promises the same output, byte for byte, on every run, and drawing tests may use that output as a reference. Today the only way to find out whether an existing demo directory still matches is to draw it again and compare by hand.

Please add `make_demo --check <output-directory>`. It should draw as usual but write nothing, name each file that is unreadable or different, and exit with 1 if there is any, otherwise 0. `--check` without a directory should print the usage text and exit with 2. Plain `make_demo <output-directory>` must keep working as it does.

The comment at the top of the program makes a strong promise: the output is the same, byte for byte, on every run, so drawing tests can use it as a reference. Nothing in the program helps anyone hold it to that promise. `main` accepts exactly one argument, creates the directory and passes every encoded picture to `WriteFile`, which replaces whatever is there. Someone with a reference directory has to draw a second copy elsewhere and compare the two with another tool. If they run the program on the reference itself, the old bytes are gone before they can be compared.

The missing piece is small, because `main` already holds each file's complete contents in memory before writing it. The JPEG is in `jpeg` and the project is in `text`. A check mode only has to send those bytes to a comparison instead of to `WriteFile`. Rendering, encoding and the save-and-load test of the placements stay on the same path, so the check compares exactly what an ordinary run would have written.

I considered storing checksums in the program and comparing the files against those. That would be much faster, but it would add a table to maintain whenever the palette or the placements change. It would also only show that the files match the table, not that the current build still produces them. The JPEG bytes probably also depend on the version of libjpeg, so a fixed table could reject a directory that is correct for the machine at hand. Drawing again is slower, but it tests the actual promise.

The comparison goes into a new `CheckFile`, next to `WriteFile` and with the same parameters. It reads the file with `ReadWholeFile`, which `SafeFile.h` already declares and which returns false when the file cannot be opened or read. A missing picture is therefore reported as unreadable. If the contents are equal, it prints a line with the size. Otherwise it reports the offset of the first difference and both sizes. The offset is useful: a difference near the start of a JPEG suggests its headers or tables, while one further in suggests the picture data.

For example, suppose a file holds `abcd` and the run produces `abXd`. The loop stops at offset 2, and the message gives offset 2 with 4 bytes found and 4 expected. If the file holds `abcde` and the run produces `abcd`, every common byte matches, so the loop stops at the end of the shorter content. The message then gives offset 4, with 5 bytes found and 4 expected. An empty file gives offset 0. The loop tests both sizes before it indexes, so none of these cases reads past the end of either string.

A failed write ends the run at once, and that stays right for writing. A check should not stop at the first bad file, because each run redraws the pictures and the user wants the full list from one run. So `main` counts the wrong files in `wrongFiles`, goes on through the project file, and prints a summary before returning 1. The total in the summary is `demoPictureCount + 1`, the pictures plus the project. `demoElementCount` has the same value, but it counts the target frame rather than the project file, so using it would be right only by coincidence.

The arguments need some care. At present `make_demo --check out` has an `argc` of 3, so it prints the usage text and returns 2. With the option, it checks `out`. At present `make_demo --check` has an `argc` of 2, so it takes `--check` as the output directory, creates it and draws into it. Once the option exists, that would be a nasty result for someone who forgot the directory, so this call now prints the usage text and returns 2. A directory that really has that name can still be given as `./--check`. An empty directory argument is still refused, with or without the option.

The check must not leave traces, so `create_directories` runs only when writing. In check mode, a path that is not a directory gets its own message and exit status 1 before any picture is drawn. I use the `is_directory` overload that takes an `error_code` there, so that an unreachable path gives that message rather than an exception. When that test passes, `failure` is clear, and the existing condition after it lets the run continue.

An ordinary run takes the same steps as before. `wrongFiles` stays 0 because only the checking branches increase it, so the last test falls through to `return 0`. The usage text is the one message that changes, since it has to show the option.

A test should write the demo into a temporary directory and expect `--check` to return 0 on it. It should then change one byte of one picture and delete another, and expect both names on stderr, status 1, and the directory left exactly as the test had made it. Two cheap cases need no drawing: `--check` alone returns 2, and `--check` on a missing directory returns 1 without creating it.

@@ -1,8 +1,11 @@
-// make_demo <output-directory>
+// make_demo [--check] <output-directory>
 //
 // Writes the demo project: eight Mandelbrot pictures, each a deeper view inside the one before,
 // and demo.kx, which places them so that the zoom plays without a seam. The output is the same,
 // byte for byte, on every run, so drawing tests can use it as a reference.
+//
+// With --check nothing is written: everything is drawn again and compared with the files already
+// in the directory. The exit status is 0 when all of them are what a run would write, else 1.
 
 #include <array>
 #include <chrono>
@@ -41,6 +44,26 @@
   return false;
 }
 
+// Compares the file at `path` with `bytes`, what a run would write there; says how it differs.
+bool CheckFile(const std::string& path, const std::string& bytes) {
+  std::string found;
+  if (!ReadWholeFile(path, found)) {
+    std::fprintf(stderr, "make_demo: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found == bytes) {
+    std::printf("%s is as expected (%zu bytes)\n", path.c_str(), bytes.size());
+    std::fflush(stdout);
+    return true;
+  }
+  // Where one is the beginning of the other, they differ from the end of the shorter one on.
+  size_t offset = 0;
+  while (offset < found.size() && offset < bytes.size() && found[offset] == bytes[offset]) ++offset;
+  std::fprintf(stderr, "make_demo: %s differs from offset %zu on (%zu bytes, expected %zu)\n", path.c_str(), offset,
+               found.size(), bytes.size());
+  return false;
+}
+
 bool SameTransform(const Transform& a, const Transform& b) {
   return a.scale == b.scale && a.translateX == b.translateX && a.translateY == b.translateY && a.rotate == b.rotate;
 }
@@ -76,14 +99,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '\0') {
-    std::fprintf(stderr, "usage: make_demo <output-directory>\n");
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  const char* target = argc == (checkOnly ? 3 : 2) ? argv[argc - 1] : "";
+  if (target[0] == '\0') {
+    std::fprintf(stderr, "usage: make_demo [--check] <output-directory>\n");
     return 2;
   }
+  int wrongFiles = 0;  // counted by --check only: a failed write ends the run at once
   const auto start = std::chrono::steady_clock::now();
-  const std::filesystem::path directory(argv[1]);
+  const std::filesystem::path directory(target);
   std::error_code failure;
-  std::filesystem::create_directories(directory, failure);
+  if (checkOnly && !std::filesystem::is_directory(directory, failure)) {
+    std::fprintf(stderr, "make_demo: no directory %s to check\n", directory.string().c_str());
+    return 1;
+  }
+  if (!checkOnly) std::filesystem::create_directories(directory, failure);
   if (failure || !std::filesystem::is_directory(directory)) {
     std::fprintf(stderr, "make_demo: cannot create directory %s%s%s\n", directory.string().c_str(), failure ? ": " : "",
                  failure ? failure.message().c_str() : "");
@@ -105,7 +135,12 @@
       std::fprintf(stderr, "make_demo: cannot encode %s: %s\n", path.c_str(), error.c_str());
       return 1;
     }
-    if (!WriteFile(path, std::string(jpeg.begin(), jpeg.end()))) return 1;
+    const std::string bytes(jpeg.begin(), jpeg.end());
+    if (checkOnly) {
+      if (!CheckFile(path, bytes)) ++wrongFiles;
+    } else if (!WriteFile(path, bytes)) {
+      return 1;
+    }
   }
 
   // Last, so that a project file is never left behind without its pictures.
@@ -115,9 +150,18 @@
     std::fprintf(stderr, "make_demo: the placements do not survive a save and load unchanged\n");
     return 1;
   }
-  if (!WriteFile(projectPath, text)) return 1;
+  if (checkOnly) {
+    if (!CheckFile(projectPath, text)) ++wrongFiles;
+  } else if (!WriteFile(projectPath, text)) {
+    return 1;
+  }
 
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   std::printf("total %.2f s\n", elapsed.count());
+  if (wrongFiles > 0) {
+    // The pictures and the project file.
+    std::fprintf(stderr, "make_demo: %d of %d files are not as expected\n", wrongFiles, demoPictureCount + 1);
+    return 1;
+  }
   return 0;
 }
